The post-processing benchmarks give figures that are hard to compare between runs. The scene target and the light registers are only filled when MIRVALO_BENCH_SCREENSHOT is set, so an ordinary run times the chain on whatever the target holds, and asking for a picture changes what is timed. In the stage benchmark a single interrupted frame also shifts every average it touches. Both benchmarks should time the night street with its exposure settled, whether or not a picture is saved. The stage counters should describe a typical frame, and the length of a typical and of a slow whole frame should be reported too.

The two benchmarks share OpenDevice, but neither fills the scene target in an ordinary run. The night street is drawn by DrawTestScene, and its only caller is SaveTestScenePicture, which returns at once when MIRVALO_BENCH_SCREENSHOT is not set. Without that variable, the timed frames read a target that this program has never written. A new render target has no defined content, so the chain may be working on black, on leftovers or on values that are not numbers.

The same early return guards two more inputs. The pixel constants from register 20 on, which hold Exposure, BloomVal and Compress, are set only there, and so is gFrameTime. A run with the variable therefore times a lit scene with a frame time of 0.5 seconds, while a run without it times an unknown picture with whatever gFrameTime holds at start-up. An option meant for looking at the result should not change the workload.

The stage benchmark never calls SaveTestScenePicture at all. It draws one frame first, because the first run of a new chain also clears the exposures, and then starts timing. Its exposure is therefore still at the beginning of its adaptation, whatever the target holds.

The natural fix is to separate preparing the chain from saving its picture. Preparation draws the scene, sets the light registers and lets the exposure settle, and both benchmarks go through it. SaveTestScenePicture keeps only the readback and the file. I keep the 20 frames of 0.5 seconds that the screenshot path already uses for settling, since they are the file's own idea of a settled exposure, and I see no reason to choose another number.

Timed frames should not run at 0.5 seconds, though. After settling, gFrameTime becomes a sixtieth of a second, and one more frame is drawn with it. That last frame makes the saved picture belong to the same settings as the timed frames. I considered restoring the previous value of gFrameTime instead, but then the timing would again depend on a value that this program does not choose.

Preparation also puts work into the driver's queue. If the loop started right after the settling frames, the first timed frame could pay for some of them. Calling Finish at the end of preparation prevents that, and the stage benchmark already relies on the same call. The scene is drawn once, before all frames. The screenshot path already does this and then runs the chain 20 times on it, so the chain evidently leaves the scene target usable.

Drawing the scene can fail, and this matters more once the timing depends on it. DrawTestScene currently returns silently when the texture cannot be created, and it draws an unfilled texture when the lock fails. It should report whether the street really reached the target, so that a benchmark can be skipped with a message instead of timing something else.

Shader failure needs similar care. When CreateShaderTables fails, OpenDevice marks the run as skipped but carries on, and the caller then treats the device as usable. With preparation in every run, that would mean 21 frames drawn with incomplete tables. I remember the outcome in a flag and close the device before any frame is drawn. OpenDevice still builds its targets first, so CloseDevice finds the same state that it releases after a normal run. The original message about shaders stays the one that is reported.

The second problem is how stages are summed. MarkStage adds every frame's time to one total per stage, and the benchmark divides it by the number of iterations. Suppose a stage takes 2.0, 2.0, 2.1, 2.0 and 12.0 milliseconds in five frames, the last one interrupted by another process. The present counter is 20.1 divided by 5, so 4.02 milliseconds, twice what the stage normally costs. The median of the same frames is 2.0.

For a median I need one sample per stage and frame. The hook receives only a name and may call it more than once in a frame, so a sample accumulates within the current frame instead of being appended on each call. A stage that is missing from some frames should count as zero there, just as it adds nothing to the total today. Filling the gaps with zeros while storing, and again up to the frame count when reading, handles both cases. The simpler choice of appending each call would mix calls and frames.

Medians have one drawback: they do not add up to the median frame, and they hide disturbances. So I also report the median of the whole frame's wall time and its 90th percentile. If five whole frames took the times above, the first would be 2.0 and the second, interpolated between 2.1 and 12.0, would be 8.04 milliseconds. A large gap between the two tells the reader that the machine was not quiet. Both cover the span from the clock's start in the loop, after BeginScene and Finish, to the end of "present".

There is a smaller bias in MarkStage as well. It reads the clock, then builds strings and looks them up in the map, and finally uses the earlier reading as the start of the next stage. The next stage is therefore charged for that bookkeeping. Growing sample vectors would make this worse now and then, so the clock should be read again after the samples are stored. The per-stage names stay as they are, with the "cpu " prefix for processor time, and "passes" is still the draw count divided by the iterations.

Changing the figures has consequences for anyone who keeps old ones. The benchmark names and the `blur` argument stay, but results from before are not directly comparable, because the picture, the frame time and the statistic differ. Each run also takes longer to set up, since the benchmark library may call the function several times while it looks for an iteration count, and every call now draws 21 frames first. That time lies outside the measured loop, so it costs patience and not accuracy.

There are no assertions here, so checking means running it. The frame benchmark should give similar times with and without MIRVALO_BENCH_SCREENSHOT, and the saved file should still show the lamps, the moon and the lit window. It still has to be checked whether "passes" for `blur` 1 is the same as before, because the motion blur draws nothing below half a texel of reach, and that reach may depend on gFrameTime. The percentile code should also return zero without a timed frame, and for a single frame both whole-frame counters should show that frame's value.

@@ -2,18 +2,23 @@
 // on the test machines): bloom mode 1, the composite into the back buffer with a screen colour mask
 // like the demo's (a 64 x 64 sRGB picture, white, greying the corners). Argument `blur`: 0 motion blur
 // off, 1 on, with the demo's blur mask and a camera driving forward at 30 m/s and drifting sideways.
+// Every run times the chain on the same picture, a night street in high dynamic range, with the light
+// registers of a view set and the exposure settled. MIRVALO_BENCH_SCREENSHOT=file also writes the
+// chain's picture as a TGA file; it does not change what is timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/gfx/Gfx.h"
 #include "render/Camera.h"
@@ -32,6 +37,9 @@
 SDL_Window* gWindow = nullptr;
 
 Gfx::Texture* gBlurMask = nullptr;
+
+// Whether the open device has all its shaders; without them no frame is drawn.
+bool gShadersReady = false;
 
 // The demo's blur mask: opaque all over, so that the whole screen blurs.
 void MakeBlurMask() {
@@ -72,7 +80,8 @@
     gRenderDevice->GetRenderTarget(0, &gBackBufferSurface);
     gDepthFormat = Gfx::kFmtD24S8;
     gRendererFlags.postProcessing = 1;
-    if (CreateShaderTables() != 0) state.SkipWithError("shaders do not compile");
+    gShadersReady = CreateShaderTables() == 0;
+    if (!gShadersReady) state.SkipWithError("shaders do not compile");
     gMotionBlur = blur ? 1 : 0;
     CreateSceneTargets(1280, 720);
     CreateShadowAndPostTargets();  // bloom mode 1 and the flare mask
@@ -135,14 +144,16 @@
     return static_cast<uint16_t>(sign | (static_cast<uint32_t>(e) << 10) | ((x >> 13) & 0x3FFu));
 }
 
-// A night street in high dynamic range for looking at the chain's picture: a dim gradient, a bright
-// moon, a row of coloured lamps and a lit window, drawn into the scene target.
-void DrawTestScene() {
+// The picture every run works on, a night street in high dynamic range: a dim gradient, a bright
+// moon, a row of coloured lamps and a lit window, drawn into the scene target. False when the picture
+// could not be made.
+bool DrawTestScene() {
     constexpr uint32_t kW = 1280, kH = 720;
     Gfx::Texture* t = nullptr;
-    if (gRenderDevice->CreateTexture(kW, kH, 1, 0, Gfx::kFmtA16B16G16R16F, Gfx::kPoolManaged, &t) != Gfx::kOk) return;
+    if (gRenderDevice->CreateTexture(kW, kH, 1, 0, Gfx::kFmtA16B16G16R16F, Gfx::kPoolManaged, &t) != Gfx::kOk) return false;
     Gfx::LockedRect lr{};
-    if (t->LockRect(0, lr, nullptr, 0) == Gfx::kOk && lr.bits) {
+    const bool filled = t->LockRect(0, lr, nullptr, 0) == Gfx::kOk && lr.bits;
+    if (filled) {
         for (uint32_t y = 0; y < kH; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch);
             for (uint32_t x = 0; x < kW; ++x) {
@@ -179,22 +190,55 @@
     gRenderDevice->SetTexture(0, nullptr);
     gRenderDevice->EndScene();
     t->Release();
-}
-
-// MIRVALO_BENCH_SCREENSHOT=file: the chain's picture of the test scene once the exposure has settled.
+    return filled;
+}
+
+// Simulation time of a timed frame, and the longer frames that let the exposure settle before them.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kSettleFrameSeconds = 0.5f;
+constexpr int kSettleFrames = 20;
+
+void DrawChainFrame() {
+    gRenderDevice->BeginScene();
+    ResolveAndPostProcess(0);
+    gRenderDevice->EndScene();
+}
+
+// Runs the chain on the test scene until the exposure has adapted to it. The first of these frames
+// also clears the exposures of the new chain. The last one has the length of a timed frame, so that
+// the back buffer holds the picture the timed frames start from; the driver has finished them all.
+void SettleChain() {
+    // The light registers the world pass's view set-up fills: Exposure, BloomVal, Compress.
+    const float light[12] = {0.08f, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0};
+    gRenderDevice->SetPixelShaderConstantF(20, light, 3);
+    gFrameTime = kSettleFrameSeconds;
+    for (int i = 0; i < kSettleFrames; ++i) DrawChainFrame();
+    gFrameTime = kFrameSeconds;
+    DrawChainFrame();
+    gRenderDevice->Finish();
+}
+
+// The device with the test scene in the scene target and the chain settled on it; false, with the
+// run skipped and nothing left open, when any of it cannot be had.
+bool OpenChain(benchmark::State& state) {
+    if (!OpenDevice(state)) return false;
+    if (!gShadersReady) {
+        CloseDevice();
+        return false;
+    }
+    if (!DrawTestScene()) {
+        state.SkipWithError("no test scene");
+        CloseDevice();
+        return false;
+    }
+    SettleChain();
+    return true;
+}
+
+// MIRVALO_BENCH_SCREENSHOT=file: the chain's picture of the test scene, as OpenChain left it.
 void SaveTestScenePicture() {
     const char* shot = std::getenv("MIRVALO_BENCH_SCREENSHOT");
     if (!shot) return;
-    DrawTestScene();
-    // The light registers the world pass's view set-up fills: Exposure, BloomVal, Compress.
-    const float light[12] = {0.08f, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0};
-    gRenderDevice->SetPixelShaderConstantF(20, light, 3);
-    gFrameTime = 0.5f;
-    for (int i = 0; i < 20; ++i) {
-        gRenderDevice->BeginScene();
-        ResolveAndPostProcess(0);
-        gRenderDevice->EndScene();
-    }
     Gfx::Surface* sys = nullptr;
     if (gRenderDevice->CreateOffscreenPlainSurface(1280, 720, Gfx::kFmtA8R8G8B8, Gfx::kPoolSystemMem, &sys) != Gfx::kOk) return;
     Gfx::LockedRect lr{};
@@ -211,12 +255,10 @@
 }
 
 void BM_PostProcessFrame1280x720(benchmark::State& state) {
-    if (!OpenDevice(state)) return;
+    if (!OpenChain(state)) return;
     SaveTestScenePicture();
     for (auto _ : state) {
-        gRenderDevice->BeginScene();
-        ResolveAndPostProcess(0);
-        gRenderDevice->EndScene();
+        DrawChainFrame();
         gRenderDevice->Present(nullptr, nullptr, nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
@@ -225,9 +267,11 @@
 BENCHMARK(BM_PostProcessFrame1280x720)->ArgName("blur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each stage of the chain on its own: the driver finishes the work before and after it, and the
-// counters give each stage's milliseconds per frame of wall time, and ("cpu ...") of this thread's
-// processor time, which with LP_NUM_THREADS=0 is all of Mesa llvmpipe's work and stays steady on a
-// busy machine; "passes" counts the draws a frame.
+// counters give each stage's milliseconds in the median frame, of wall time, and ("cpu ...") of this
+// thread's processor time, which with LP_NUM_THREADS=0 is all of Mesa llvmpipe's work and stays steady
+// on a busy machine. "whole frame" is the median wall time of all stages of a frame together and "slow
+// frame" its 90th percentile: far apart, they tell of a disturbed run. "passes" counts the draws a
+// frame.
 struct StageClock {
     std::chrono::steady_clock::time_point wall;
     double cpu = 0.0;
@@ -239,14 +283,48 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::map<std::string, double> gStageSeconds;
+StageClock ReadStageClock() { return {std::chrono::steady_clock::now(), ThreadSeconds()}; }
+
+// Seconds that one stage took, one value for each timed frame.
+struct StageTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+std::map<std::string, StageTimes> gStageTimes;
+std::vector<double> gWholeFrames;  // wall seconds of all stages of each frame
+size_t gStageFrames = 0;           // timed frames completed; the index of the frame being timed
 StageClock gStageStart;
 
-void MarkStage(const std::string& stage) {
-    const StageClock now{std::chrono::steady_clock::now(), ThreadSeconds()};
-    gStageSeconds[stage] += std::chrono::duration<double>(now.wall - gStageStart.wall).count();
-    gStageSeconds["cpu " + stage] += now.cpu - gStageStart.cpu;
-    gStageStart = now;
+// Adds to the value of the frame being timed. A stage may run several times in a frame; frames in
+// which it did not run stay 0.
+void AddToFrame(std::vector<double>& frames, double seconds) {
+    if (frames.size() <= gStageFrames) frames.resize(gStageFrames + 1, 0.0);
+    frames[gStageFrames] += seconds;
+}
+
+// The percentile `part` (0-1) of the completed frames in milliseconds, interpolated between the two
+// nearest frames; 0 without any frame.
+double FramePercentileMs(std::vector<double> frames, double part) {
+    if (gStageFrames == 0) return 0.0;
+    frames.resize(gStageFrames, 0.0);
+    std::sort(frames.begin(), frames.end());
+    const double at = part * static_cast<double>(gStageFrames - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, gStageFrames - 1);
+    const double seconds = frames[below] + (frames[above] - frames[below]) * (at - static_cast<double>(below));
+    return seconds * 1000.0;
+}
+
+void MarkStage(const char* stage) {
+    const StageClock now = ReadStageClock();
+    const double wall = std::chrono::duration<double>(now.wall - gStageStart.wall).count();
+    StageTimes& times = gStageTimes[stage];
+    AddToFrame(times.wall, wall);
+    AddToFrame(times.cpu, now.cpu - gStageStart.cpu);
+    AddToFrame(gWholeFrames, wall);
+    // Read again, so that the next stage does not pay for keeping these values.
+    gStageStart = ReadStageClock();
 }
 
 void TimeStage(const char* stage) {
@@ -255,27 +333,31 @@
 }
 
 void BM_PostProcessStages1280x720(benchmark::State& state) {
-    if (!OpenDevice(state)) return;
-    // One frame first: the chain's first run after it is built also clears the exposures.
-    gRenderDevice->BeginScene();
-    ResolveAndPostProcess(0);
-    gRenderDevice->EndScene();
-    gStageSeconds.clear();
+    if (!OpenChain(state)) return;
+    gStageTimes.clear();
+    gWholeFrames.clear();
+    gStageFrames = 0;
     gPostStageHook = &TimeStage;
     const uint64_t drawsBefore = gRenderDevice->counters().draws;
     for (auto _ : state) {
         gRenderDevice->BeginScene();
         gRenderDevice->Finish();
-        gStageStart = {std::chrono::steady_clock::now(), ThreadSeconds()};
+        gStageStart = ReadStageClock();
         ResolveAndPostProcess(0);
         gRenderDevice->EndScene();
         gRenderDevice->Present(nullptr, nullptr, nullptr, nullptr);
         gRenderDevice->Finish();
         MarkStage("present");
+        ++gStageFrames;
     }
     gPostStageHook = nullptr;
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    for (const auto& [stage, seconds] : gStageSeconds) state.counters[stage] = seconds * 1000.0 / frames;
+    for (const auto& [stage, times] : gStageTimes) {
+        state.counters[stage] = FramePercentileMs(times.wall, 0.5);
+        state.counters["cpu " + stage] = FramePercentileMs(times.cpu, 0.5);
+    }
+    state.counters["whole frame"] = FramePercentileMs(gWholeFrames, 0.5);
+    state.counters["slow frame"] = FramePercentileMs(gWholeFrames, 0.9);
     // Each pass of the chain is one draw into a target of its own; on the software renderer each
     // costs a meeting of its threads besides its pixels.
     state.counters["passes"] = static_cast<double>(gRenderDevice->counters().draws - drawsBefore) / frames;
